The curve gap test passes even if the four-median limit for regular signals is badly wrong, because its silences are either absent or far too long. It should also cover silences nearer the limit on both sides, so that a shifted limit is noticed.

`CurveRecorder` documents that values arriving at regular intervals have a gap when more than four medians pass without a value, and that the curve then breaks one median after the last value. The frames for Volt barely exercise that number. Volt comes every 10 ms, and its silence from 400 to 600 ms is 20 periods long. A runs every 20 ms from 5 to 985 without losing a value. A recorder that broke after two medians, or only after ten, would therefore satisfy the same expected strings.

I put silences on both sides of the limit into the existing frames. Volt now pauses for 30 ms after 700, which is three periods and must not break the curve, and for 60 ms after 800, which is six periods and must break it at 810. A loses two values between 505 and 565. That is also 60 ms, but only three of its own periods, so its expected string stays `5:7 985:7 1005:-`. The same length of silence breaks one signal and not the other, which shows that the limit follows each signal's own period and is not a fixed time.

With the present frames, Volt gives `600:5 1000:5 1010:-` in its middle part, whether the limit is two, four or ten medians. With the new frames, the correct limit gives `600:5 800:5 810:- 860:5 1000:5 1010:-`. A limit of two medians would add a break near 710 for Volt and near 525 for A, while a limit of ten would lose the one at 810. The 30 ms pause leaves no points of its own, because a run of equal values keeps only its first and last point.

I avoid a silence of exactly four periods. The medians are probably approximate, since the expected times are compared after rounding, so 40 ms could fall on either side. Three and six periods leave room for that. The few longer intervals are rare among the regular ones, so both signals should still count as regular. Extending this test seems better to me than writing a separate one, because Volt and A already have the periods that the comparison needs.

@@ -69,10 +69,17 @@
     // Volt comes every 10 ms, with a 200 ms silence after 400. Its break is expected one period
     // after the last value, at 410, and again at 1010, before the whole bus goes silent.
     addEvery(frames, 10, 0, 400, "001#05");
-    addEvery(frames, 10, 600, 1000, "001#05");
+    // Two shorter silences lie on either side of the limit of four periods. The 30 ms after 700 are
+    // three periods, so the curve goes on. The 60 ms after 800 are six, so it breaks at 810.
+    addEvery(frames, 10, 600, 700, "001#05");
+    addEvery(frames, 10, 730, 800, "001#05");
+    addEvery(frames, 10, 860, 1000, "001#05");
     // A comes every 20 ms from 5, and B every 20 ms from 15. B stops at 495, so its break comes
     // one period later, at 515. A is last seen at 985 and breaks at 1005.
-    addEvery(frames, 20, 5, 1000, "002#0107");
+    // A also loses two values after 505. These 60 ms break Volt, but they are only three periods
+    // of A, so no break is expected there: the limit follows the period of each signal.
+    addEvery(frames, 20, 5, 505, "002#0107");
+    addEvery(frames, 20, 565, 1000, "002#0107");
     addEvery(frames, 20, 15, 500, "002#0209"); // to 495, then no more
     // Button comes irregularly, plus a burst from 900 to 915, so it has no period to miss. Its
     // only break is at 1000, where the bus falls silent.
@@ -92,7 +99,8 @@
         replay.receive(frameOf(frame, time * millisecond));
     }
     curves.finish();
-    EXPECT_EQ(pointsOf(catalog, curves, "Cyclic.Volt"), "0:5 400:5 410:- 600:5 1000:5 1010:- 5000:5 6000:5");
+    EXPECT_EQ(pointsOf(catalog, curves, "Cyclic.Volt"),
+              "0:5 400:5 410:- 600:5 800:5 810:- 860:5 1000:5 1010:- 5000:5 6000:5");
     EXPECT_EQ(pointsOf(catalog, curves, "Muxed.A"), "5:7 985:7 1005:-");
     EXPECT_EQ(pointsOf(catalog, curves, "Muxed.B"), "15:9 495:9 515:-");
     EXPECT_EQ(pointsOf(catalog, curves, "Event.Button"), "1:1 1000:1 1000:- 5000:1 5500:1");
